When the private CUPS server for the tests cannot be set up, the failure is hard to read and can leave its temporary folder behind. A configuration file that cannot be written, for example on a full disk, goes unnoticed. If choosing the port, writing the configuration or launching the process throws, the folder stays. If the cupsd program cannot be executed, the error only says that the server does not answer. Report an unwritable file by its path, name the program that could not be executed, and remove the folder in these cases, so that a broken machine is quickly diagnosed.

The constructor assumes that every step before the polling loop succeeds. It creates the folder in the initializer of dossier_, calls portFerme in the initializer of adresse_, and then calls configurer, lancerCupsd and utiliserLeServeurCups in its body. The only clean-up during construction is the call to nettoyer in the failure branch of the loop. C++ does not run the destructor of an object whose constructor throws, so an exception from one of the earlier steps destroys the members but leaves the directory on disk, because dossier_ is just a path.

The helper ecrire has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. The configuration texts are short enough to sit in the stream buffer, so a full disk typically shows up only when the buffer is flushed at close. Here the close happens in the destructor of the temporary, which swallows the error. A file that cannot even be opened is ignored in the same way. cupsd would then start from a missing or truncated file, and whatever it does next says little about the real cause.

The third case is a cupsd program that cannot be executed. The status 127 is the conventional sign of that, and the child uses it when execl fails. The loop already notices the early exit through waitpid, but it passes nullptr for the status and so loses the one useful fact. With a wrong program path, cupsd never writes to its logs, so the message is "cupsd ne répond pas sur 127.0.0.1:" plus the port and " :", followed by nothing. That sends the reader looking for a network problem.

In ecrire I want a named stream that is closed explicitly before its state is tested. Testing right after the insertion would be too early, because the text may still be in the buffer. close sets failbit if the flush fails or if the file was never opened, so a single check covers both. Take a configuration file on a full disk: today ecrire returns normally, whereas afterwards it throws "écriture impossible : " followed by the path. The text still reaches the file before cupsd is launched, because close comes before the return.

For the folder, I put the setup steps in a try block whose handler calls nettoyer and rethrows. The port choice has to move from the initializer list into that block, since a throw from portFerme in the initializer happens after the folder exists but before the body is entered. A function-try-block on the constructor looks tempting, but its handler may not use the members, which are already destroyed by then, so it could not reach dossier_. An object that owns the folder and removes it would also work, but dossier_ is declared as a plain path in the header, which I want to leave alone.

Calling nettoyer from the handler is safe whichever step failed. cupsd_ starts at -1 in the class, and eteindre should do nothing for a pid that was never set. Rethrowing with a bare throw keeps the type and text of the first exception. The polling loop stays outside the block, because its failure branch must read the logs before the folder goes and already calls nettoyer itself. A successful start performs the same steps in the same order.

In the loop I keep the status from waitpid and choose the message from it. The new text applies only if the process has ended, has exited normally and has the status 127. A timeout, a death by signal or any other exit status keeps the present message. The journal is still appended in the new case, because a dynamic loader that misses a library also exits with 127 and prints its reason. With a missing program, the message becomes "cupsd n'a pas pu être exécuté (" with the configured path, then the closing parenthesis and an empty journal.

A test can point TMPDIR at an empty folder, ignore SIGXFSZ and set RLIMIT_FSIZE to zero, which makes file writes fail even for root. It should expect the constructor to throw with the path of the unwritable file, and the folder behind TMPDIR to be empty afterwards. The execution failure is harder to provoke, because AMBRELUNE_CUPSD is fixed at compile time, so it needs a build with a path that does not exist. The existing spooler tests construct ServeurCups on a healthy machine, and they should behave as before.

@@ -30,9 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before cupsd
-// starts.
-void ecrire(const fs::path& fichier, const std::string& texte) { std::ofstream(fichier) << texte; }
+// Closing flushes the text, so cupsd finds it when it starts. Only after that does the stream tell
+// whether everything was written, a full disk included.
+void ecrire(const fs::path& fichier, const std::string& texte) {
+  std::ofstream flux(fichier);
+  flux << texte;
+  flux.close();
+  if (!flux) throw std::runtime_error("écriture impossible : " + fichier.string());
+}
 
 // A file that was never created reads as empty text, which suits a log cupsd may not have reached.
 std::string lire(const fs::path& fichier) {
@@ -126,10 +131,19 @@
   cupsSetServer(nullptr);  // read again from the environment
 }
 
-ServeurCups::ServeurCups() : dossier_(dossierTemporaire()), adresse_("127.0.0.1:" + std::to_string(portFerme())) {
-  configurer(dossier_, adresse_);
-  cupsd_ = lancerCupsd(dossier_);
-  utiliserLeServeurCups(adresse_, dossier_);
+ServeurCups::ServeurCups() : dossier_(dossierTemporaire()) {
+  // The folder exists from here on, and a constructor that throws never runs its destructor: a step
+  // that fails has to remove the folder before the exception leaves. The port is chosen in here for
+  // the same reason.
+  try {
+    adresse_ = "127.0.0.1:" + std::to_string(portFerme());
+    configurer(dossier_, adresse_);
+    cupsd_ = lancerCupsd(dossier_);
+    utiliserLeServeurCups(adresse_, dossier_);
+  } catch (...) {
+    nettoyer();
+    throw;
+  }
   // Ready once it accepts a connection; polled, at most ten seconds.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
@@ -140,7 +154,8 @@
     }
     // With WNOHANG this returns at once, and returns the pid only if cupsd has exited, so an early
     // death is reported without using up the ten seconds.
-    const bool arrete = ::waitpid(cupsd_, nullptr, WNOHANG) == cupsd_;
+    int etat = 0;
+    const bool arrete = ::waitpid(cupsd_, &etat, WNOHANG) == cupsd_;
     if (arrete || std::chrono::steady_clock::now() > limite) {
       // The process has just been reaped, so its pid may be reused and must not be signalled by
       // eteindre.
@@ -149,6 +164,12 @@
       // constructor that throws never runs its destructor.
       const std::string journal = lire(dossier_ / "cupsd.log") + lire(dossier_ / "error_log");
       nettoyer();
+      // The child exits with 127 when execl fails. The logs are then empty, so the message names the
+      // program. A loader that misses a library gives 127 too, and its reason is in the journal.
+      if (arrete && WIFEXITED(etat) && WEXITSTATUS(etat) == 127) {
+        throw std::runtime_error("cupsd n'a pas pu être exécuté (" + std::string(AMBRELUNE_CUPSD) + ") :\n" +
+                                 journal);
+      }
       throw std::runtime_error("cupsd ne répond pas sur " + adresse_ + " :\n" + journal);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
